The timing log tests accept behaviour they are meant to rule out. The test for a missing activation file never sets up the ORVA-STD folder, so a log that switched itself on whenever that folder exists would pass. The nested-section test only looks for the beginnings of two rows, so doubled or stray rows and a wrong user name go unnoticed, as does a wrong column for a later inner section. Tighten both tests so that these faults fail, keeping every present check. Technicians rely on this log, and the program's behaviour must not change.

The test for the missing activation file calls `OpenTimingLog`, runs one section named "x" and checks that `/ORVA-STD/LOG` does not exist. The fixture starts from a fresh temporary home, and nothing around that check creates the `ORVA-STD` folder. The test therefore probably covers a machine with neither the folder nor the file. The switch is meant to depend on the file, and this setup cannot tell a missing file from a missing folder.

Take a log that turns itself on when `C:\ORVA-STD` exists. With the present lines the folder is absent, the log stays off, `LOG` is not created and the test passes. Once the folder exists with only `attivalog.BAK` in it, the same faulty log would create `LOG` beside that file. Listing the folder would then give two entries instead of one, and the test would fail.

The nested test has a different weakness. It checks that the file starts with `BIL0;;inner;;;;0:0:0:` and that `\r\nBIL0;outer;;;;;0:0:0:` occurs somewhere. If the collected lines were written twice, the text would still start with the inner row and still contain the outer one, so both checks would pass. Both patterns also stop inside the elapsed time, so a row with an empty user name column is accepted too.

I keep the first test's present run as it stands, because the case without the folder is worth having. After it I add a second run: create the folder, put `attivalog.BAK` in it, open the log again and time one section. The folder must then hold exactly one entry, and its name must be `attivalog.BAK`. Listing the whole folder is stricter than asking for `LOG` alone, since it also catches a log file or folder created under another name. The file with the other extension stands for a switch that was turned off by renaming, and it catches a match on the name without its extension.

For the nested test I split the text into rows and the rows into columns. Longer search strings would not do: the elapsed milliseconds and the end time change from run to run, so a whole row cannot be compared as fixed text, and a search cannot show that nothing else is there. A small `Split` helper in the fixture serves both levels, with `"\r\n"` for rows and `";"` for columns. It keeps empty parts, which matters because the empty label columns are part of what I check.

The end of the file needs care. The present checks show a CRLF between rows but say nothing about one after the last row. I therefore drop empty parts at the end of the list before counting, so the test passes with or without a final CRLF. An empty row between two others still counts as a row and fails the test, which is what I want.

I also add a second inner section, "second", after "inner" has ended and while "outer" is still open. With a single inner section, a depth that is not restored after an inner end can show up only in the outer row. With two, the second must land in the third column again, just as the first does. The existing check that no file is on disk now runs after two inner sections have ended, so it covers a little more. The expected rows are then inner, second and outer, in the order in which the sections end.

For the row `BIL0;;inner;;;;0:0:0:0;MARIO;2026-12-13 10:00:00.05`, splitting on `;` gives nine columns. Column 0 is the program, columns 1 to 5 are the label columns with "inner" at index 2, column 6 is the elapsed time, column 7 is the user and column 8 is the end time. The loop requires nine columns, the program, the label in its one place with the other four label columns empty, and the user. A doubled file gives six rows instead of three and stops at the count. A row with an empty user keeps its nine columns but fails on column 7.

I leave the elapsed time to the two present checks and do not compare the end time, since it comes from the clock. Those two checks stay, because they state the start of the file and the CRLF before the outer row directly. The helper and the folder listing use `std::string` and `std::vector` by name, so I include both headers here. Nothing outside the tests changes, and the new expectations follow from the documented activation rule and the row format the tests already use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "env/logging.h"
 #include "env/user_access.h"
@@ -16,7 +18,21 @@
 namespace ctb {
 namespace {
 
-class LoggingTest : public test::HomeTest {};
+class LoggingTest : public test::HomeTest {
+  protected:
+    // The parts of the text between the separators, empty ones included.
+    static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        for (size_t end = text.find(separator); end != std::string::npos;
+             end = text.find(separator, start)) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+};
 
 TEST_F(LoggingTest, WithoutActivationFileNothingIsCreated) {
     // Key number 1 appears as "Log001" in the file name the next test searches for, followed by
@@ -25,6 +41,17 @@
     BeginTimedSection(false, false);
     EndTimedSection("x", false, false);
     EXPECT_FALSE(std::filesystem::exists(drive_c_ + "/ORVA-STD/LOG"));
+
+    // The folder alone does not turn the log on, nor does a file with another extension.
+    ASSERT_EQ(platform::CreateFolders("C:\\ORVA-STD"), 0);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\ORVA-STD\\attivalog.BAK", ""), 0);
+    OpenTimingLog("C:", "BIL0", 1, "MARIO");
+    BeginTimedSection(false, false);
+    EndTimedSection("x", false, false);
+    std::vector<platform::DirEntry> entries;
+    ASSERT_EQ(platform::ListFolder("C:\\ORVA-STD", &entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "attivalog.BAK");
 }
 
 TEST_F(LoggingTest, NestedSectionsWriteWhenTheOutermostEnds) {
@@ -35,6 +62,9 @@
     BeginTimedSection(false, false);
     // The trailing spaces of the label are trimmed: the row below reads "inner" with no padding.
     EndTimedSection("inner   ", false, false);
+    // A second section inside the same outer one is at depth 2 again.
+    BeginTimedSection(false, false);
+    EndTimedSection("second", false, false);
     const auto files = platform::FindFiles("C:\\ORVA-STD\\LOG\\BIL0\\Log001 MARIO *.csv");
     ASSERT_EQ(files.size(), 0u);  // nothing on disk while a section is open
     EndTimedSection("outer", false, false);
@@ -46,6 +76,26 @@
     // section, at depth 1, follows after a CRLF with its label in the second column.
     EXPECT_EQ(text.rfind("BIL0;;inner;;;;0:0:0:", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nBIL0;outer;;;;;0:0:0:"), std::string::npos) << text;
+
+    // One row for each section, in the order they ended, and no other row. A line end after the
+    // last row does not count as a row.
+    auto rows = Split(text, "\r\n");
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const struct {
+        const char* label;
+        size_t column;
+    } expected[] = {{"inner", 2}, {"second", 2}, {"outer", 1}};
+    ASSERT_EQ(rows.size(), 3u) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Program, five label columns, elapsed time, user name, end time.
+        const auto columns = Split(rows[i], ";");
+        ASSERT_EQ(columns.size(), 9u) << rows[i];
+        EXPECT_EQ(columns[0], "BIL0") << rows[i];
+        for (size_t c = 1; c <= 5; ++c) {
+            EXPECT_EQ(columns[c], c == expected[i].column ? expected[i].label : "") << rows[i];
+        }
+        EXPECT_EQ(columns[7], "MARIO") << rows[i];
+    }
 }
 
 TEST(TimingLine, ColumnsAndElapsedTime) {
